MT64 is documented as MT19937-64 with its recurrence, tempering and seeding unchanged, but nothing in the code checks that claim. A slip in one shift or mask would still compile and still give random-looking numbers, so it could go unnoticed while every seeded stream changes.

Please have the build itself confirm that the seeded generator reproduces the publicly specified reference value. It should also confirm at the boundary values that an index outside the array starts a new pass and one inside does not. A mismatch must stop compilation. Draws, seeding results and the state layout must stay as they are.

The comment at the top makes a strong promise: this is the published 64-bit Mersenne Twister with its recurrence, tempering and seeding unchanged. The code has to be trusted on that point, because it consists of hand-typed constants and bare shift counts such as 29, 17, 37 and 43 in the draw and 62 in the seeding. Nothing next to them ties the result to a known value.

This matters more for a random generator than for most code, because a wrong generator does not look wrong. If the last tempering step shifted by 42 instead of 43, the file would compile, draws would still look random, and only the reproducibility of seeded streams would be lost. A comparison with a value fixed outside this code is the direct way to notice that.

A suitable value exists. The C++ standard defines `std::mt19937_64` as this same generator, gives it the default seed 5489, and requires its 10000th draw to be 9981545732273789042. With one seed word, 10000 draws and one comparison, the check exercises the seeding rule, the twist, the pass over the array, the index handling and the tempering together.

The position of that draw is convenient too. The array has 312 words, and 32 full passes deliver 9984 of them, so draw 10000 is the 16th word of the 33rd pass. By then the twist has been applied over and over to its own output, and an error in the recurrence has had ample opportunity to spread. A check of the first draw alone would be much weaker.

I want this at compile time rather than as a start-up test. A start-up test costs every process a little, and it needs a decision about what to do on failure, for which the operations here have no natural answer. A `static_assert` has neither problem: a departure from the published generator never becomes a program, and the running code does no additional work.

The obstacle is the state pointer. `next` and `seedWords` both take `void*` and convert it with `asState`, and C++20 does not allow a cast from `void*` to an object pointer in a constant expression. I therefore move each body into a `constexpr` function that takes `Mt64State*`, called `draw` and `seedArray`. `twist` and `regenerate` already work on typed values, so they only need the `constexpr` keyword.

`next` and `seedWords` keep their names and signatures and become one-line wrappers. That is necessary, because the shared conversion templates take a 64-bit family's step as a `uint64_t (*)(void*)` and the seed templates take a function of `void*` and `uint64_t`. It also means that the compiler checks the same code the streams run. A separate `constexpr` copy of the algorithm would be easier to add, but it would only prove that the copy is right.

The second check concerns the index. The draw regenerates when `s->index < 0 || s->index >= kWords`, which is a two-sided condition. The known answer only ever reaches the upper side, because seeding leaves the index at `kWords` and drawing only counts upwards. The negative side could be dropped in a tidy-up and the 10000th draw would still match, so it needs a check of its own.

For that I add `regeneratesAt`, which seeds a state, makes a regenerated copy, sets the index to the value under test and draws once. It answers true only if the index is then 1, the whole array equals the regenerated copy, and the value is the copy's first draw. I assert it for `kWords`, `INT32_MAX`, -1 and `INT32_MIN`, and I assert its opposite for 0 and `kWords - 1`.

Two of those inputs show how the helper tells the cases apart. With index 311, the draw delivers the last word without a new pass and leaves 312, so the helper answers false. With index 0, the draw leaves 1, just as a new pass would, but word 0 is still the seed 5489 and not its twisted successor, so the array comparison answers false. This is why the helper compares the words and not only the index.

At run time nothing moves. For seed 5489, the present code and the new code perform the same assignments in the same order, and the 10000th raw draw is 9981545732273789042 in both. A state whose index is -1 regenerates before its next draw today and still does. `Mt64State` keeps its members, so a stored state block means what it meant before.

The temporary states inside the checks have to be value-initialized with `{}`. Seeding writes the words and the index but not the trailing `unused` member, and copying a struct with an indeterminate member is not a constant expression. The runtime functions do not need this, and I do not add any write to `unused` for them.

The cost is paid by the compiler. The known answer takes 10000 draws and 33 passes over 312 words, which I estimate at a few hundred thousand simple evaluation steps at most. That probably fits the default limits of current compilers, but it should be confirmed on each compiler the project builds with. If one of them has a lower limit, its step option is a better remedy than an earlier draw, for which I have no publicly specified value.

The keys, counters and stirred values stay outside this check. They re-hash the array through `rngMurmur3Words64`, which is declared as an ordinary function and so cannot run in a constant expression, and they are not part of the published generator anyway. An ordinary runtime test can still pin the wiring from the outside: seed the installed MT64 operations with 5489 through `seed64`, call `nextU64` 10000 times and expect 9981545732273789042. It would cover the `void*` wrappers, which the compile-time check does not go through.

@@ -3,6 +3,10 @@
 // and seeding unchanged. Beyond the published generator it takes a stream key and a
 // substream counter, which re-hash every word of the array, and a stirred value,
 // which re-hashes like a key.
+//
+// The compiler runs the published part too: the build fails when the seeded generator
+// misses its known 10000th draw or when an index is taken on the wrong side of the
+// array's bounds. Keys, counters and stirred values are outside that check.
 //
 // Storage: Mt64State, the 312 words mt[0..311] (the word area, 2496 bytes), then the
 // i32 index of the next word to temper and four bytes the family never writes. An
@@ -35,6 +39,13 @@
 constexpr uint64_t kTagKey = 15;       // re-hash tag of keys and stirred values
 constexpr uint64_t kTagCounter = 255;  // re-hash tag of substream counters
 
+// The known answer: the C++ standard requires this value of the 10000th draw of
+// std::mt19937_64, the same generator, from its default seed. It is the 16th draw of
+// the 33rd pass over the 312 words.
+constexpr uint64_t kKnownSeed = 5489;
+constexpr int32_t kKnownDraw = 10000;
+constexpr uint64_t kKnownValue = 9981545732273789042ull;
+
 struct Mt64State {
     uint64_t words[kWords];
     int32_t index;
@@ -47,7 +58,7 @@
 
 // The twist of one word from its upper bits, its neighbour's lower bits and the
 // partner word M places on.
-inline uint64_t twist(uint64_t word, uint64_t neighbour, uint64_t partner)
+constexpr uint64_t twist(uint64_t word, uint64_t neighbour, uint64_t partner)
 {
     const uint64_t x = (word & kUpperMask) | (neighbour & kLowerMask);
     return partner ^ (x >> 1) ^ ((0 - (x & 1u)) & kMatrix);
@@ -55,7 +66,7 @@
 
 // One pass of the recurrence over the whole array, in place and in ascending order:
 // from word 156 on the partner word mt[i - 156] is already new.
-void regenerate(Mt64State* s)
+constexpr void regenerate(Mt64State* s)
 {
     uint64_t* mt = s->words;
     int32_t i = 0;
@@ -65,9 +76,10 @@
     s->index = 0;
 }
 
-uint64_t next(void* state)
-{
-    Mt64State* s = asState(state);
+// The next word, tempered. It takes the typed state, not the state block, so that the
+// compiler can run it in the checks below.
+constexpr uint64_t draw(Mt64State* s)
+{
     if (s->index < 0 || s->index >= kWords) regenerate(s);
     uint64_t y = s->words[s->index++];
     y ^= (y >> 29) & kTemperB;
@@ -76,14 +88,56 @@
     return y ^ (y >> 43);
 }
 
-void seedWords(void* state, uint64_t seed)
-{
-    Mt64State* s = asState(state);
+// The draw on a stream's state block: the step every conversion takes.
+uint64_t next(void* state) { return draw(asState(state)); }
+
+// Fills the array from one seed word; the index it leaves makes the first draw
+// regenerate the array.
+constexpr void seedArray(Mt64State* s, uint64_t seed)
+{
     uint64_t* mt = s->words;
     mt[0] = seed;
     for (int32_t i = 1; i < kWords; ++i) mt[i] = kSeedMultiplier * (mt[i - 1] ^ (mt[i - 1] >> 62)) + uint64_t(i);
     s->index = kWords;
 }
+
+// The seeding of a stream's state block.
+void seedWords(void* state, uint64_t seed) { seedArray(asState(state), seed); }
+
+// Draw number `count` (from 1) after seeding, for the check against the known answer.
+constexpr uint64_t drawAfterSeed(uint64_t seed, int32_t count)
+{
+    Mt64State s{};
+    seedArray(&s, seed);
+    uint64_t value = 0;
+    for (int32_t i = 0; i < count; ++i) value = draw(&s);
+    return value;
+}
+static_assert(drawAfterSeed(kKnownSeed, kKnownDraw) == kKnownValue,
+              "the seeding, recurrence or tempering departs from MT19937-64");
+
+// Whether a draw that meets `index` makes one new pass over the array first: it then
+// leaves the regenerated array, delivers its word 0 and goes on at word 1.
+constexpr bool regeneratesAt(int32_t index)
+{
+    Mt64State s{};
+    seedArray(&s, kKnownSeed);
+    Mt64State fresh = s;
+    regenerate(&fresh);
+
+    s.index = index;
+    const uint64_t value = draw(&s);
+    if (s.index != 1) return false;
+    for (int32_t i = 0; i < kWords; ++i)
+        if (s.words[i] != fresh.words[i]) return false;
+    return value == draw(&fresh);
+}
+static_assert(regeneratesAt(kWords), "a used-up array is regenerated");
+static_assert(regeneratesAt(INT32_MAX), "an index far behind the array regenerates");
+static_assert(regeneratesAt(-1), "a negative index regenerates");
+static_assert(regeneratesAt(INT32_MIN), "the lowest index regenerates");
+static_assert(!regeneratesAt(0), "word 0 is delivered from the present array");
+static_assert(!regeneratesAt(kWords - 1), "the last word is delivered from the present array");
 
 // Every word becomes the 64-bit hash of (its position, tag, value) seeded with
 // itself; the index stays, so a re-hash right after seeding changes every draw.
